Reading an XML file stored in UTF-32 fails today. A little-endian file is taken for UTF-16, so a zero character ends up beside every letter. A big-endian file is passed on as if its raw bytes were UTF-8 or ANSI text. Please make such files readable in both byte orders, with a byte-order mark or, without one, when the text starts with "<". Damaged characters should read as U+FFFD instead of stopping the conversion. Saving should stay as it is: a document that declares UTF-32 is still written as UTF-8.

XML allows any encoding a reader can recognise, and UTF-32 is easy to recognise, because its first four bytes follow a fixed pattern. `xmlSourceForParser` has no step for it. It asks `TEncoding::Detect` for a byte-order mark, and that function knows the marks of UTF-8, UTF-16LE and UTF-16BE. Without a mark, it looks for "<" with a zero byte next to it, which covers UTF-16.

The little-endian case goes wrong because the two encodings start alike. The UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. The same holds without a mark: "<" is 3C 00 00 00 in UTF-32LE, and the test `body[0] == '<' && body[1] == 0` accepts that as UTF-16.

Take `<a/>` in UTF-32LE with its mark, 20 bytes in all. At present a mark of 2 bytes is skipped and the other 18 bytes are decoded as nine UTF-16 units. After the UTF-8 mark, the result is 00 3C 00 61 00 2F 00 3E 00. XML does not permit U+0000, so a parser has to reject this. The wanted result is EF BB BF 3C 61 2F 3E with the offset 3.

The big-endian case fails differently. `<a/>` without a mark is 00 00 00 3C 00 00 00 61 00 00 00 2F 00 00 00 3E. Neither "<" test matches, because the second byte is zero and not "<". No declaration can be found in single bytes either, so the bytes reach the `default` branch unchanged, with `mayBeAnsi` true. Every one of them is below 0x80, so even a UTF-8 validity check passes them. The result should be 3C 61 2F 3E with the offset 0 and `mayBeAnsi` false.

The order of the tests therefore matters more than the tests themselves. UTF-32 has to be settled before `Detect` runs, since afterwards FF FE has already been taken for the UTF-16 mark. One check at the top of `xmlSourceForParser` can cover all four patterns: the two marks and the two forms of "<". The UTF-16 tests that follow then keep their conditions, and their comment only has to say why a single zero byte is enough at that point.

The early check could in theory take a UTF-16 file away from its present branch. That needs U+0000 as the first or second character of the text: FF FE 00 00 is a mark followed by U+0000, and 3C 00 00 00 is "<" followed by U+0000. Neither can be well-formed XML. A UTF-16 file starting with "<?" or "<a" has a nonzero byte within its first four bytes at a place where the UTF-32 pattern needs zero, so it is still read as before.

I considered extending `TEncoding::Detect`, but it belongs to the general text code and returns a shared encoding object, and there is none for UTF-32. Other users of that function would also see a different answer. XML has its own reason to recognise UTF-32, including the form without a mark, so the detection belongs with the other XML rules.

I also considered `QStringDecoder`, which supports UTF-32. By default it drops a leading U+FEFF, and the existing code takes care to treat a U+FEFF after the mark as text. It would also build a UTF-16 string only for me to turn it into UTF-8 straight away. The header already has `appendUtf8`, so a direct conversion needs just the four bytes of each unit put together in the right order, and it leaves the handling of bad units under my control.

The result should follow the convention that the UTF-16 branches use. A file with a mark gives a UTF-8 mark followed by the text, with the offset 3, so that the parser takes it as the document's one mark. A file without a mark gives the text alone, with the offset 0. `utf8Bom` stays false, because the file has no UTF-8 mark, and `mayBeAnsi` stays false, because the bytes are already decoded. That matters for `xmlSourceAsUtf8` and for the callers that check `mayBeAnsi` before they turn to the ANSI code page.

Not every 32-bit value is a code point. A surrogate from D800 to DFFF or a value above 10FFFF must not reach `appendUtf8`, which would write it out as ill-formed UTF-8. Each such unit becomes U+FFFD, the replacement this code also uses for broken UTF-8. If the file length is not a multiple of four, the last one to three bytes are a truncated character and become one U+FFFD. A zero unit stays U+0000, so that the parser can reject it instead of the error being hidden here.

For memory, I reserve one byte per unit plus three for the mark. That is exact for marked ASCII text, which makes up most XML markup. Reserving four bytes per unit would cover nearly every case, but it would hold four times the space an ASCII document needs. Text with many other characters makes the array grow, and that is the usual cost of appending.

Writing needs no change. A document read from UTF-32 may still declare that name, and `xmlEncodingByName` answers it with a UTF-8 target, because UTF-32 does not write markup as ASCII bytes. A file saved that way has a declaration naming UTF-32 over single-byte text. When it is read again, none of the four patterns matches, the declared name resolves to UTF-8, and the `default` branch returns the bytes as they are. Its comment speaks only of declared UTF-16 and should name UTF-32 as well. The overview at the top of the source needs the new first step too.

Tests should pass `<a/>` through `xmlSourceAsUtf8` in all four forms and compare both the bytes and the offset. Characters outside ASCII are needed to prove the byte order: U+20AC, stored as AC 20 00 00 in little-endian order, must give E2 82 AC, and U+1F600, stored as 00 01 F6 00 in big-endian order, must give F0 9F 98 80. A second U+FEFF after the mark must survive as text.

The damaged inputs need cases as well: a unit of 0xD800, a unit of 0x110000 and a file cut off two bytes into a unit should each give exactly one EF BF BD. Finally, UTF-16 in both byte orders, with and without a mark, should be pinned next to these, since it is the encoding that a wrong order of the checks would break.

@@ -1,7 +1,9 @@
 /*
  * Converts XML bytes to UTF-8 for reading and UTF-8 to a target encoding for writing. Reading
- * settles the encoding in a fixed order: byte-order mark, zero bytes around the first character,
- * declared name, and last a validity check that may switch to the ANSI code page. Writing starts
+ * settles the encoding in a fixed order: UTF-32 by the first four bytes, byte-order mark, zero
+ * bytes around the first character, declared name, and last a validity check that may switch to
+ * the ANSI code page. UTF-32 is an encoding for reading: its name as a target gives UTF-8, because
+ * a target named in a declaration has to write markup as ASCII or be UTF-16. Writing starts
  * from an XmlEncodingTarget, made from a name or a TEncoding, whose kind selects the branch in
  * encodeUtf8To and preambleOf. A default-made target means UTF-8, so the lookups return it
  * untouched as their fallback.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace detail {
 
@@ -57,6 +60,67 @@
         return false;
     const QByteArray written = encoder.encode(QLatin1StringView(markup));
     return !encoder.hasError() && written == markup;
+}
+
+// How a file in UTF-32 is laid out.
+struct Utf32Layout
+{
+    bool littleEndian = false;
+    qsizetype preamble = 0; // length of the byte-order mark, 0 without one
+};
+
+// Told by the first four bytes: the byte-order mark or, without one, the "<" that starts the
+// text. Empty for any other file. In UTF-16 the same bytes would put U+0000 among the first two
+// characters, which XML does not allow, so no UTF-16 document is mistaken for UTF-32.
+std::optional<Utf32Layout> detectUtf32(QByteArrayView bytes)
+{
+    // The length is given, since a view of the literal alone would end at its first zero byte.
+    const auto startsWith = [&](const char *four) {
+        return bytes.startsWith(QByteArrayView(four, 4));
+    };
+    if (startsWith("\xFF\xFE\0\0"))
+        return Utf32Layout{true, 4};
+    if (startsWith("\0\0\xFE\xFF"))
+        return Utf32Layout{false, 4};
+    if (startsWith("<\0\0\0"))
+        return Utf32Layout{true, 0};
+    if (startsWith("\0\0\0<"))
+        return Utf32Layout{false, 0};
+    return std::nullopt;
+}
+
+// The code point in the four bytes at i; U+FFFD for a surrogate or a value above U+10FFFF.
+char32_t utf32At(QByteArrayView bytes, qsizetype i, bool littleEndian)
+{
+    char32_t c = 0;
+    for (int k = 0; k < 4; ++k) {
+        // The most significant byte goes first; in little-endian order it is the last of the four.
+        const qsizetype at = i + (littleEndian ? 3 - k : k);
+        c = (c << 8) | uchar(bytes[at]);
+    }
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return 0xFFFD;
+    return c;
+}
+
+// A UTF-32 file as UTF-8 for the parser.
+XmlUtf8Source utf32Source(QByteArrayView bytes, const Utf32Layout &layout)
+{
+    const QByteArrayView body = bytes.sliced(layout.preamble);
+    const qsizetype whole = body.size() - body.size() % 4;
+    QByteArray out;
+    // Room for a mark and one byte per character, enough for ASCII; other text makes it grow.
+    out.reserve(3 + whole / 4);
+    // The mark is kept as a UTF-8 one: a U+FEFF after it is text.
+    if (layout.preamble > 0)
+        out += "\xEF\xBB\xBF";
+    const qsizetype offset = out.size();
+    for (qsizetype i = 0; i < whole; i += 4)
+        appendUtf8(out, utf32At(body, i, layout.littleEndian));
+    // One to three bytes left at the end are a single truncated character.
+    if (whole < body.size())
+        appendUtf8(out, 0xFFFD);
+    return {std::move(out), offset};
 }
 
 } // namespace
@@ -280,6 +344,10 @@
 
 XmlUtf8Source xmlSourceForParser(QByteArray bytes)
 {
+    // UTF-32 must be settled first: its little-endian mark FF FE 00 00 begins with the mark of
+    // UTF-16, and its little-endian "<" begins with the "<" of UTF-16.
+    if (const std::optional<Utf32Layout> utf32 = detectUtf32(bytes))
+        return utf32Source(bytes, *utf32);
     // The byte-order mark tells the encoding and is skipped; without one, UTF-16 is told by
     // its first character and other encodings by the declaration.
     int preamble = 0;
@@ -290,7 +358,8 @@
     if (preamble > 0 && !utf8Bom)
         return {QByteArray("\xEF\xBB\xBF") + bom->GetString(body).toUtf8(), 3};
     // "<" followed by a zero byte is the start of little-endian UTF-16, zero first that of
-    // big-endian. This must precede the search for a declaration, which compares single bytes.
+    // big-endian. One zero byte is enough to tell, since UTF-32 has been handled above. This must
+    // precede the search for a declaration, which compares single bytes.
     if (!utf8Bom && body.size() >= 4 && body[0] == '<' && body[1] == 0)
         return {TEncoding::Unicode()->GetString(body).toUtf8()};
     if (!utf8Bom && body.size() >= 4 && body[0] == 0 && body[1] == '<')
@@ -306,8 +375,9 @@
         return {QString(decoder.decode(body)).toUtf8()};
     }
     default:
-        // Declared UTF-16 ends here too: its declaration was just read as single bytes, so the
-        // text cannot be UTF-16.
+        // Declared UTF-16 and UTF-32 end here too: the declaration was just read as single bytes,
+        // so the text can be neither. A document that declares UTF-32 is saved as UTF-8 and comes
+        // back this way.
         return {std::move(bytes), preamble, utf8Bom, !utf8Bom};
     }
 }
